The cloud-disk screenshot tests take no picture of the table with its rows checked, and none of the table narrowed by a name filter. Users meet both states all the time, so a drawing fault in either would go unnoticed. Please cover three more states: the root folder with its rows checked, the root folder filtered down to a known courseware file, and a filter that matches nothing. Each should give its own picture and confirm that the table really is in that state. Afterwards the table must be as before, because the later tests use the same one.

The opening comment says what the pictures show: rows of every type, the hover with its more button, the open menu, the failure tip, the empty and failed panels and the conversion-failure box. The plain listing comes from rowsOfEveryType, which is a single save of m_host->grab() under the name "rows". Neither that comment nor rowsOfEveryType mentions check marks or a filter. Yet the view has slotCheckAll and setFilter for exactly these two states, so they are worth a picture as much as the hover is.

I put the new tests directly after rowsOfEveryType. The class comment says that the tests run in the order they are declared and that panels moves to another folder, so root-folder pictures have to come before it. Placing them ahead of hoverAndMenu also means that no earlier test has hovered a row, so the pictures should show only the state they are about. The cost is that the hover and tip tests now run after mine and look up rows by name, so whatever I change has to be put back.

For the check marks I call slotCheckAll(2), because the header box sends 2 for on and 0 for off. The alternative is a simulated click on the box, but that needs the box's position, and this test is about the rows. The header box itself may therefore stay unticked in the picture, which I accept. I read checkedCount() into a variable, save the picture, call slotCheckAll(0), and only then check the values. A failed check inside save leaves only save, so the marks are cleared on that path too, and no QVERIFY can return from the test while rows are still checked.

I ask for a checked count above zero, not for equality with selectableCount(). Public rows seem to be treated differently when it comes to checking, and how the two counts relate for them is something I would have to look up first. A positive count proves that the picture shows checked rows, and a count of 0 after slotCheckAll(0) proves that the marks are gone again.

The filter test needs lookups while the filter is active, so undoing first and checking later would be clumsy there. I use qScopeGuard in an inner block instead, with an include for it. QVERIFY and QCOMPARE return from the test function when they fail, and the guard then still calls setFilter(QString()). This matters because the filter text lives in the model, and the constructor gives the view the shared model instance. A filter left behind would hide rows from the tests that follow.

Take the filter text "失败的课件" as an example. The table holds both "失败的课件.pptx" and "第一课.pptx", and the test confirms this before it filters. With the filter set, rowOf gives a valid row for the first name and -1 for the second, and the picture is saved as "filtered_rows". At present no picture of that state is written at all. The text "没有任何文件叫这个名字" should match no name, so rowCount() is 0 and the picture goes to "filter_without_match". The model has a filterResultEmpty signal, so the view probably shows its empty panel at that point. I leave that to the picture and check only the row count.

After the inner block the test compares rowCount() with the number taken before filtering. That pins down that an empty filter text brings back the full listing, and it also protects the later lookups. I expect setFilter to take effect at once, since the view passes such calls on to the model and the rows are already loaded, so I add no wait.

The two comments need to keep up with this. The opening one now names the checked rows, the filtered rows and the filter without a match. The class comment, which already tells authors to close pop-ups at the end of a test, now says the same about check marks and the filter and gives the reason. The existing picture names stay as they are, so the folder simply gains three files: "checked_rows", "filtered_rows" and "filter_without_match".

@@ -1,7 +1,7 @@
 // Pictures of the cloud-disk table in a host window on the shared display, in the folder named by
-// TAVRIN_SCREENSHOT_DIR (the build folder's screenshots/clouddisk): rows of every type, the hover
-// with its more button, the open menu, the failure tip, the empty and failed panels and the
-// conversion-failure box.
+// TAVRIN_SCREENSHOT_DIR (the build folder's screenshots/clouddisk): rows of every type, checked
+// rows, filtered rows, a filter without a match, the hover with its more button, the open menu,
+// the failure tip, the empty and failed panels and the conversion-failure box.
 #include "paccountsessionprovider.h"
 #include "demoserviceprocess.h"
 #include "fileitem.h"
@@ -18,6 +18,7 @@
 #include "temphome.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -26,7 +27,8 @@
 // One service, one host window and one table serve all the tests, which run in the order they are
 // declared. The hover and tip tests look up rows in the root folder listed by initTestCase, so
 // panels, which moves to another folder, has to stay after them. Pop-ups are closed or hidden at
-// the end of a test, or they would appear in later pictures of the screen.
+// the end of a test, or they would appear in later pictures of the screen. Check marks and the
+// filter are undone as well, since a filter left in place would hide rows that later tests look up.
 class TestCloudDiskScreens : public QObject
 {
     Q_OBJECT
@@ -131,6 +133,40 @@
 
     void rowsOfEveryType() { save(m_host->grab(), QStringLiteral("rows")); }
 
+    void checkedRows()
+    {
+        // 2 and 0 are what the header box sends for on and off.
+        m_view->slotCheckAll(2);
+        const int checked = m_view->fsModel()->checkedCount();
+        save(m_host->grab(), QStringLiteral("checked_rows"));
+        // Undone before the checks, because a failed one returns at once.
+        m_view->slotCheckAll(0);
+        QVERIFY(checked > 0);
+        QCOMPARE(m_view->fsModel()->checkedCount(), 0);
+    }
+
+    void filteredRows()
+    {
+        const QString match = QStringLiteral("失败的课件.pptx");
+        const QString other = QStringLiteral("第一课.pptx");
+        const int allRows = m_view->rowCount();
+        QVERIFY(rowOf(match) >= 0);
+        QVERIFY(rowOf(other) >= 0);
+        {
+            // Takes the filter away at the end of the block, also when a check in it fails.
+            const auto unfilter = qScopeGuard([this] { m_view->setFilter(QString()); });
+            m_view->setFilter(QStringLiteral("失败的课件"));
+            QVERIFY(rowOf(match) >= 0);
+            QCOMPARE(rowOf(other), -1);
+            save(m_host->grab(), QStringLiteral("filtered_rows"));
+
+            m_view->setFilter(QStringLiteral("没有任何文件叫这个名字"));
+            QCOMPARE(m_view->rowCount(), 0);
+            save(m_host->grab(), QStringLiteral("filter_without_match"));
+        }
+        QCOMPARE(m_view->rowCount(), allRows);
+    }
+
     void hoverAndMenu()
     {
         const int row = rowOf(QStringLiteral("第一课.pptx"));
